The data tables in the next-run tests bury what each case is about. Most describe rows spell out an empty config list and an empty user file although they test neither, and the same Monday morning, the same weekly Saturday plan and the same reminder-and-shutdown pair are written out again and again. The describe check also builds the same work week twice. Please tidy this so that a row under the plain shipped calendar states only its plan, its moment and its expected text. Keep every case, its name, its order and its expectations as they are.

The describe table has five columns: the plan row, the moment, the config entries, the user's calendar lines and the expected text. Nineteen of its rows have nothing to say about config or user lines, yet each of them streams `QStringList() << QByteArray()` between the moment and the text. That filler carries no information, and it pushes the expected text onto a second line, often indented far to the right.

The cost is in reading. The rows that do set a config entry, such as the ones with 法定节假日=0, look almost the same as the rows that do not, because the difference sits in the middle of a long chain of `<<`. Someone adding a countdown case has to copy two empty values in the right order for a feature that the case does not touch. If one is forgotten, QTest complains about a type or column mismatch at run time, not at compile time.

So I want a small function that adds a describe row under the shipped calendar with the default weekday boxes. I call it `addShippedRow`, and it takes the name, the plan, the moment and the text. It makes the same `QTest::newRow` call with the two empty values in the middle, so the table receives exactly what it receives now. The compiler then checks that all four arguments are there, and the rows that still use `QTest::newRow` directly are the ones where config or the user's file matters.

I considered dropping the two columns and giving the config cases a table of their own. That would split one check over two test functions and move cases away from their neighbours: the weekly 六 plan on the make-up Saturday is best read next to the same plan with the calendar not followed. It would also change the names under which rows are selected on the command line. A function that fills in the empty columns keeps one table, one check and one order.

The function takes the expected text as `const char*` and streams it unchanged. The present rows stream string literals into a `QString` column, which works because QTest has an overload of `operator<<` for `const char*` that converts from UTF-8. Passing the pointer through uses that same overload, so the Chinese texts arrive in the column as they do today. The row name is also a `const char*`, which is what `newRow` accepts.

It belongs next to `at` as a static member, ahead of `private slots:`. It must not stand among the slots, because QTest would treat it as a candidate test function there. A lambda inside the data function would also do, but `at` already sets the pattern of small static builders for the tables, and the data function is long enough without another definition in it.

The next repetition is the moment. Twelve describe rows ask at `at(12, 14, 7, 0)`, and their expected texts only make sense once the reader knows that this is a Monday. A local `monday` with a short comment says so once. The rows that ask at 8:30 or 9:00 on the same date keep their explicit `at(...)`, because the hour is the point of those cases: one checks the exact second of a daily plan, the other a one-off that has gone by.

The weekly 六 plan is also built twice, once with the calendar followed and once without. These two rows are a pair: the same plan and the same moment, with only the config entry different. The table already shares a `workday` record among the calendar cases for this reason, so a `weeklySaturday` record beside it fits. It makes it plain that the lost （调休上班） suffix in the second text comes from the setting and not from a difference in the plan.

The table for the first planned row has the same trouble. "a shutdown first" and "shutdowns not asked for" each spell out a daily 8:30 reminder and a one-off shutdown at 23:00 on 2026-9-30. The comment on the second case has to assure the reader that they are the same two rows. With one `reminderAndShutdown` list the code says it, and the only differences left are the kinds asked for and the text.

The check itself has a duplicate too. `describe` calls `days(config, userFile)` once for `NextRun::describe` and again for `NextRun::nextMoment`, and a comment has to argue that the two work weeks match because the file is rewritten from the same inputs. Holding one `WorkWeek` removes the need for that argument. `NextRun::describe` takes a `const std::optional<WorkWeek>&`, so a plain `WorkWeek` converts. `WorkWeek::test()` captures the week by value, so the returned function does not depend on the local variable. The comment has to change with it, since it speaks of two calls.

For an example, take "daily, later today". At present the row streams a 关机 plan of period 每天 at 8:30:00, the moment 2026-12-14 7:00, an empty list, an empty byte array and 今天 8:30. With the new function the call passes the plan, `monday` and 今天 8:30, and the function puts the same two empty values between them. The fetched values are identical, so the comparison of the text and the comparison of the order key with the epoch seconds of 8:30 that day are the same comparisons as before.

For the second table, take "shutdowns not asked for". Now it builds its own two-row list, asks for reminders only on the evening of 30 September at 21:30, and expects 下一个计划：明天 8:30 起床. With the shared list the same two records are appended in the same order, because the list is const and nothing alters it between the cases. "a shutdown first" still asks for both kinds and expects 今天 23:00 定时关机.

Some things deserve care while rewriting. The row order has to stay, because a comment on the countdown rows refers to "the next row" and because output is easier to compare when nothing moves. Each row name has to stay to the character. The comments that explain single cases, such as the missing November 31 or the zero-padded hour, remain directly above the cases they explain.

No new case is needed, since the program's behaviour is not in question and the tables already pin it down. What I have to verify is that the describe table still has the same rows with the same five values, and that both assertions in the check are intact: the text against the expected string, and the order key against `nextMoment` or `kNoOrder`. If a value slipped in the rewriting, for instance a 9:00 moment replaced by `monday`, "once gone by" would show it, because its 8:30 plan would then still lie ahead.

@@ -69,6 +69,13 @@
         return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
     }
 
+    // Adds a describe row under the shipped calendar and the default weekday boxes: no config
+    // entries and no user lines.
+    static void addShippedRow(const char* name, const PlanRecord& row, const QDateTime& now, const char* text)
+    {
+        QTest::newRow(name) << row << now << QStringList() << QByteArray() << text;
+    }
+
 private slots:
     void describe_data()
     {
@@ -82,21 +89,20 @@
         // One 工作日 row at 8:30 is shared by the calendar cases, so only now, config and user file
         // differ between them.
         const PlanRecord workday = makeRecord(kReminder, kWorkday, at830);
+        // Likewise one weekly 六 row, asked with the calendar followed and not followed.
+        const PlanRecord weeklySaturday = makeRecord(kReminder, kWeekly, at830, kNone, "六");
         // 2026-09-30 is a Wednesday, the eve of 国庆; 10-10, a Saturday, is worked.
-        QTest::newRow("工作日 over 国庆") << workday << at(9, 30, 21, 30) << QStringList() << QByteArray()
-                                         << "10月8日 周四 8:30";
-        QTest::newRow("工作日 on the make-up Saturday") << workday << at(10, 9, 9, 0) << QStringList() << QByteArray()
-                                                   << "明天 8:30（调休上班）";
-        QTest::newRow("weekly 六 on the make-up Saturday")
-            << makeRecord(kReminder, kWeekly, at830, kNone, "六") << at(10, 7, 9, 0) << QStringList() << QByteArray()
-            << "10月10日 周六 8:30（调休上班）";
+        addShippedRow("工作日 over 国庆", workday, at(9, 30, 21, 30), "10月8日 周四 8:30");
+        addShippedRow("工作日 on the make-up Saturday", workday, at(10, 9, 9, 0), "明天 8:30（调休上班）");
+        addShippedRow("weekly 六 on the make-up Saturday", weeklySaturday, at(10, 7, 9, 0),
+                      "10月10日 周六 8:30（调休上班）");
         // With 法定节假日=0 the shipped holidays are ignored, so Thursday 10-01 counts as a plain
         // weekday and the eve gives 明天.
         QTest::newRow("calendar not followed: 国庆 is a Thursday") << workday << at(9, 30, 21, 30)
                                                                << QStringList{"法定节假日=0"} << QByteArray()
                                                                << "明天 8:30";
         QTest::newRow("calendar not followed: no make-up day")
-            << makeRecord(kReminder, kWeekly, at830, kNone, "六") << at(10, 7, 9, 0) << QStringList{"法定节假日=0"}
+            << weeklySaturday << at(10, 7, 9, 0) << QStringList{"法定节假日=0"}
             << QByteArray() << "10月10日 周六 8:30";
         QTest::newRow("Saturday ticked") << workday << at(12, 18, 9, 0) << QStringList{"星期六=1"} << QByteArray()
                                          << "明天 8:30";
@@ -104,45 +110,38 @@
                                                        << QByteArray("2026-12-21 休 年假\n") << "12月22日 周二 8:30";
         QTest::newRow("the user's worked Saturday, tomorrow") << workday << at(12, 18, 9, 0) << QStringList()
                                                              << QByteArray("2026-12-19 班 加班\n") << "明天 8:30（调休上班）";
-        QTest::newRow("into next year") << makeRecord(kReminder, kWeekly, at830, kNone, "一") << at(12, 31, 9, 0)
-                                        << QStringList() << QByteArray() << "2027年1月4日 周一 8:30";
+        // 2026-12-14 is a Monday; most of the rows below are asked at 7:00 that morning.
+        const QDateTime monday = at(12, 14, 7, 0);
+        addShippedRow("into next year", makeRecord(kReminder, kWeekly, at830, kNone, "一"), at(12, 31, 9, 0),
+                      "2027年1月4日 周一 8:30");
         // From 11-20 there is no November 31, so the monthly 31号 row lands on 12-31.
-        QTest::newRow("31号 skips November") << makeRecord(kReminder, kMonthly, at830, "31号") << at(11, 20, 9, 0)
-                                             << QStringList() << QByteArray() << "12月31日 周四 8:30";
-        QTest::newRow("daily, later today") << makeRecord(kShutdown, kDaily, at830) << at(12, 14, 7, 0) << QStringList()
-                                            << QByteArray() << "今天 8:30";
+        addShippedRow("31号 skips November", makeRecord(kReminder, kMonthly, at830, "31号"), at(11, 20, 9, 0),
+                      "12月31日 周四 8:30");
+        addShippedRow("daily, later today", makeRecord(kShutdown, kDaily, at830), monday, "今天 8:30");
         // At exactly 8:30:00 today's moment no longer counts, so the next one is tomorrow.
-        QTest::newRow("daily, at its second: tomorrow") << makeRecord(kShutdown, kDaily, at830) << at(12, 14, 8, 30)
-                                                        << QStringList() << QByteArray() << "明天 8:30";
-        QTest::newRow("seconds shown when not zero") << makeRecord(kLaunch, kDaily, "8:30:15") << at(12, 14, 7, 0)
-                                                     << QStringList() << QByteArray() << "今天 8:30:15";
-        QTest::newRow("weekly 日") << makeRecord(kReminder, kWeekly, "23:05:00", kNone, "日") << at(12, 14, 7, 0)
-                                  << QStringList() << QByteArray() << "12月20日 周日 23:05";
-        QTest::newRow("once ahead") << makeRecord(kReminder, kOnce, at830, "2026-12-16") << at(12, 14, 7, 0)
-                                    << QStringList() << QByteArray() << "12月16日 周三 8:30";
-        QTest::newRow("once two years ahead") << makeRecord(kReminder, kOnce, at830, "2028-6-1") << at(12, 14, 7, 0)
-                                              << QStringList() << QByteArray() << "2028年6月1日 周四 8:30";
-        QTest::newRow("once gone by") << makeRecord(kReminder, kOnce, at830, "2026-12-14") << at(12, 14, 9, 0)
-                                      << QStringList() << QByteArray() << "已过期";
-        QTest::newRow("once with an unreadable date") << makeRecord(kReminder, kOnce, at830, "明天") << at(12, 14, 7, 0)
-                                                      << QStringList() << QByteArray() << "不会执行";
-        QTest::newRow("weekly 无") << makeRecord(kReminder, kWeekly, at830, kNone, kNone) << at(12, 14, 7, 0)
-                                   << QStringList() << QByteArray() << "不会执行";
+        addShippedRow("daily, at its second: tomorrow", makeRecord(kShutdown, kDaily, at830), at(12, 14, 8, 30),
+                      "明天 8:30");
+        addShippedRow("seconds shown when not zero", makeRecord(kLaunch, kDaily, "8:30:15"), monday, "今天 8:30:15");
+        addShippedRow("weekly 日", makeRecord(kReminder, kWeekly, "23:05:00", kNone, "日"), monday,
+                      "12月20日 周日 23:05");
+        addShippedRow("once ahead", makeRecord(kReminder, kOnce, at830, "2026-12-16"), monday, "12月16日 周三 8:30");
+        addShippedRow("once two years ahead", makeRecord(kReminder, kOnce, at830, "2028-6-1"), monday,
+                      "2028年6月1日 周四 8:30");
+        addShippedRow("once gone by", makeRecord(kReminder, kOnce, at830, "2026-12-14"), at(12, 14, 9, 0), "已过期");
+        addShippedRow("once with an unreadable date", makeRecord(kReminder, kOnce, at830, "明天"), monday, "不会执行");
+        addShippedRow("weekly 无", makeRecord(kReminder, kWeekly, at830, kNone, kNone), monday, "不会执行");
         // The expected 不会执行 shows that a zero-padded hour is not read as a time at all.
-        QTest::newRow("a zero-padded hour never rings") << makeRecord(kReminder, kDaily, "08:30:00") << at(12, 14, 7, 0)
-                                                        << QStringList() << QByteArray() << "不会执行";
+        addShippedRow("a zero-padded hour never rings", makeRecord(kReminder, kDaily, "08:30:00"), monday, "不会执行");
         // From 7:00 to 9:05 on the same day is 2 h 5 min; the next row adds three days to the same
         // span.
-        QTest::newRow("countdown in 2 h 5 min") << makeRecord(kCountdown, kNone, "9:05:00", "2026-12-14")
-                                                << at(12, 14, 7, 0) << QStringList() << QByteArray() << "还剩 2小时5分";
-        QTest::newRow("countdown in 3 days") << makeRecord(kCountdown, kNone, "9:05:00", "2026-12-17") << at(12, 14, 7, 0)
-                                             << QStringList() << QByteArray() << "还剩 3天2小时5分";
+        addShippedRow("countdown in 2 h 5 min", makeRecord(kCountdown, kNone, "9:05:00", "2026-12-14"), monday,
+                      "还剩 2小时5分");
+        addShippedRow("countdown in 3 days", makeRecord(kCountdown, kNone, "9:05:00", "2026-12-17"), monday,
+                      "还剩 3天2小时5分");
         // Under an hour the text shows minutes and seconds: 7:00:00 to 7:05:30 gives 5分30秒.
-        QTest::newRow("countdown in the last hour") << makeRecord(kCountdown, kNone, "7:05:30", "2026-12-14")
-                                                    << at(12, 14, 7, 0) << QStringList() << QByteArray()
-                                                    << "还剩 5分30秒";
-        QTest::newRow("countdown gone by") << makeRecord(kCountdown, kNone, "6:00:00", "2026-12-14") << at(12, 14, 7, 0)
-                                           << QStringList() << QByteArray() << "已过期";
+        addShippedRow("countdown in the last hour", makeRecord(kCountdown, kNone, "7:05:30", "2026-12-14"), monday,
+                      "还剩 5分30秒");
+        addShippedRow("countdown gone by", makeRecord(kCountdown, kNone, "6:00:00", "2026-12-14"), monday, "已过期");
     }
     void describe()
     {
@@ -151,11 +150,12 @@
         QFETCH(QStringList, config);
         QFETCH(QByteArray, userFile);
         QFETCH(QString, text);
-        // describe and nextMoment each get their own days() call. Because days() deletes and
-        // rewrites config.ini from the same inputs, both work weeks match.
-        const NextRun::Shown shown = NextRun::describe(row, now, days(config, userFile));
+        // describe and nextMoment are asked about the same work week, so the order key can be
+        // compared with the moment.
+        const WorkWeek week = days(config, userFile);
+        const NextRun::Shown shown = NextRun::describe(row, now, week);
         QCOMPARE(shown.text, text);
-        const std::optional<QDateTime> next = NextRun::nextMoment(row, now, days(config, userFile).test());
+        const std::optional<QDateTime> next = NextRun::nextMoment(row, now, week.test());
         // Lists sort by this key. A row with a next moment sorts by its epoch seconds, and rows
         // with none all share kNoOrder.
         QCOMPARE(shown.order, next ? next->toSecsSinceEpoch() : NextRun::kNoOrder);
@@ -211,18 +211,17 @@
         const QDateTime eve = at(9, 30, 21, 30);
         QTest::newRow("工作日 over 国庆") << QList<PlanRecord>{makeRecord(kReminder, kWorkday, "8:30:00", kNone, kNone, "", "起床")}
                                          << QStringList{kReminder} << eve << "下一个计划：10月8日 周四 8:30 起床";
+        const QList<PlanRecord> reminderAndShutdown{
+            makeRecord(kReminder, kDaily, "8:30:00", kNone, kNone, "", "起床"),
+            makeRecord(kShutdown, kOnce, "23:00:00", "2026-9-30", kNone, kNone, "60")};
         // The shutdown at 23:00 tonight comes before tomorrow's 8:30 reminder, so it is the first
         // plan.
-        QTest::newRow("a shutdown first")
-            << QList<PlanRecord>{makeRecord(kReminder, kDaily, "8:30:00", kNone, kNone, "", "起床"),
-                                 makeRecord(kShutdown, kOnce, "23:00:00", "2026-9-30", kNone, kNone, "60")}
-            << QStringList{kReminder, kShutdown} << eve << "下一个计划：今天 23:00 定时关机";
+        QTest::newRow("a shutdown first") << reminderAndShutdown << QStringList{kReminder, kShutdown} << eve
+                                          << "下一个计划：今天 23:00 定时关机";
         // The same two rows with only reminders asked for: the shutdown is passed over and the
         // reminder comes first.
-        QTest::newRow("shutdowns not asked for")
-            << QList<PlanRecord>{makeRecord(kReminder, kDaily, "8:30:00", kNone, kNone, "", "起床"),
-                                 makeRecord(kShutdown, kOnce, "23:00:00", "2026-9-30", kNone, kNone, "60")}
-            << QStringList{kReminder} << eve << "下一个计划：明天 8:30 起床";
+        QTest::newRow("shutdowns not asked for") << reminderAndShutdown << QStringList{kReminder} << eve
+                                                 << "下一个计划：明天 8:30 起床";
         QTest::newRow("a launch names its file")
             << QList<PlanRecord>{makeRecord(kLaunch, kWeekly, "9:00:00", kNone, "五", "/home/u/周报.odt", kNone)}
             << QStringList{kLaunch} << eve << "下一个计划：10月2日 周五 9:00 打开 周报.odt";
